The transfer-limit tests check which limit ended a transfer, but not how long the caller waited for it. A limit that takes effect many seconds late still passes. Pin the waiting time for the overall deadline, for calls made after it, and for the silence limit on a reused connection, because that time is what the user sits through.

Both tests judge `Perform` by its return value and `ErrorText()`. That shows which limit fired, not when. With the deadline of 1500 ms, a `Perform` on `/trickle` that came back after 20 seconds with "prazo esgotado" would pass today. The silence test has the same gap: its message quotes the configured 1000 ms, not the time that really went by.

The call made after the deadline is weaker still. It asks for `/ok`, which probably answers almost at once, so even a transfer that went out would cost little time there. `/delay` is a better probe. The silence test relies on it staying quiet for longer than 1000 ms, so a refusal within 500 ms cannot come from waiting for its reply. I keep `/ok` and run both paths through the same checks. The header of `TTransfer` says that past the deadline `Perform` does not start, so an immediate return is already the promised behaviour.

For the measurement I use a second `QDeadlineTimer` started just before each `Perform` and require that it has not expired afterwards. That type is already used here, so no new header is needed. The bounds are deliberately loose, because libcurl may notice an expired limit up to about a second late and a test machine can be slow. 4000 ms leaves 2500 ms beyond the deadline and 3000 ms beyond the silence limit, yet stays under the other 5000 ms limits set in each test. A tight bound such as 1600 ms would fail at random.

With the new checks, the 20-second return on `/trickle` fails because the 4000 ms timer has expired, while a return after about 1600 ms passes. A refused call on `/delay` that takes 1 second fails against 500 ms, and one that returns at once passes. I set no lower bound, since the error texts already tell which limit ended the transfer, and every existing check stays.

@@ -47,12 +47,21 @@
     t.SetTimeouts(5000, 5000); // the trickle never falls silent
     t.SetDeadline(QDeadlineTimer(1500), QStringLiteral("prazo esgotado"));
     t.SetURL(endereco(server, "/trickle"));
+    // Room for a slow machine, still under the 5000 ms of the silence limit.
+    const QDeadlineTimer folga(4000);
     EXPECT_FALSE(t.Perform());
+    EXPECT_FALSE(folga.hasExpired());
     EXPECT_EQ(t.ErrorText(), QStringLiteral("prazo esgotado"));
-    // Past the deadline nothing more goes out.
-    t.SetURL(endereco(server, "/ok"));
-    EXPECT_FALSE(t.Perform());
-    EXPECT_EQ(t.ErrorText(), QStringLiteral("prazo esgotado"));
+    // Past the deadline nothing more goes out, and the caller does not wait to be
+    // told so, even for a reply that would be slow to come.
+    for (const char *path : {"/ok", "/delay"}) {
+        SCOPED_TRACE(path);
+        t.SetURL(endereco(server, path));
+        const QDeadlineTimer semEspera(500);
+        EXPECT_FALSE(t.Perform());
+        EXPECT_FALSE(semEspera.hasExpired());
+        EXPECT_EQ(t.ErrorText(), QStringLiteral("prazo esgotado"));
+    }
 }
 
 TEST(NetCurlLimits, TheSilenceLimitHoldsOnAReusedConnection)
@@ -64,7 +73,10 @@
     t.SetURL(endereco(server, "/ok"));
     ASSERT_TRUE(t.Perform()) << t.ErrorText().toStdString();
     t.SetURL(endereco(server, "/delay"));
+    // Room for a slow machine, still under the 5000 ms of the connect limit.
+    const QDeadlineTimer folga(4000);
     EXPECT_FALSE(t.Perform());
+    EXPECT_FALSE(folga.hasExpired());
     EXPECT_EQ(t.ErrorText(), QStringLiteral("Tempo de espera esgotado: o servidor não respondeu em 1000 ms."));
 }
 
